An MS-DOS timestamp that falls on a calendar day the system's time zone skipped entirely, such as 30 December 2011 in Samoa, currently converts to an invalid date. The conversion is meant to be lenient and already counts on when only an hour is skipped, so losing a whole timestamp because of the reader's time zone is wrong. Such a timestamp should keep its time of day and land on the following day. The starts of a week, month and year should likewise fall on the following day when their first day was skipped. Other results should stay as they are.

The conversion in `date` is deliberately lenient. It works out a `calendarDay` and a time of day, builds a local `QDateTime`, and returns it in UTC when it is valid. When it is not valid, the code assumes that the clock skipped that time and counts `timeOfDay % secondsPerDay` seconds on from `calendarDay.startOfDay(Qt::LocalTime)`. That is how 02:30 in a skipped hour becomes 03:30.

This fallback rests on the day having a start. A time zone that moves across the international date line can drop a complete calendar day, and Samoa did so with 30 December 2011. Qt documents that `startOfDay` returns an invalid value for a day that was skipped entirely. `addSecs` on an invalid `QDateTime` gives an invalid one again, and so does `toUTC`, so the fallback fails in the one case where nothing else catches the problem.

A concrete word shows it. 0x3F9E6DC1 encodes 30 December 2011, 13:46:02. On a system set to Pacific/Apia, `local` is not valid because no such wall-clock time existed there, the start of that day is not valid either, and `date` returns an invalid `QDateTime`. The word itself is well formed, and the same word converts normally in almost any other zone.

This matters because the words come from outside. `Miniunzipper.cpp` passes the `dosDate` of an archive record straight to `Fundrel::date`, and an archive packed in Europe on that day can be opened in Samoa. The MS-DOS format carries no zone, so the reader's zone alone decides whether the timestamp survives.

The result I want follows from the rule already in place. If a skipped time counts on from the start of its day, then a skipped day can count on from the point where it would have begun, which is the first moment of the day after it. In Samoa, 31 December 2011 began at 10:00 UTC on 30 December. Adding 13 hours, 46 minutes and 2 seconds gives 23:46:02 UTC, which reads as 31 December, 13:46:02 local time. The time of day is kept and the date moves by one day.

I considered moving back to the previous day instead, but that would put the timestamp before the gap, while the skipped-hour rule always moves forward. I also considered stepping `calendarDay` forward inside `date` before the `QDateTime` is built. That would add a second check to every conversion, and the starts of periods would still be left with the same weakness.

They have it because `localMidnight` is also just `day.startOfDay(Qt::LocalTime).toUTC()`. If the Monday of a week or the first day of a month or year is the skipped one, the start of that period comes back invalid. The Samoan day was a Friday near the end of a month, so it does not trigger this, but the function has no protection against a zone that drops such a day. The right answer there is the following day, because that is when the period really began for people in that zone. It also cannot be later than the date that was passed in, since that date lies on a day that exists.

So the step to the next day belongs in the shared helper. I rename it to `startOfLocalDay`, because `localMidnight` would be a misleading name for a function that may answer with the next day. The resolution of a wall-clock time goes beside it as `localMoment`, which tries the time directly and otherwise counts on from `startOfLocalDay`. That leaves `date` with the field extraction and the calendar arithmetic, and keeps both kinds of skipped time in one place.

The ordinary cases must not move. A time that exists is still returned from the first branch of `localMoment`, before any fallback runs. For a skipped hour, the day has a valid start, so `startOfLocalDay` returns that start and the same number of seconds is added. In Berlin on 31 March 2024, 02:30 counts 9000 seconds from midnight and is 03:30 both now and afterwards. Converting the start to UTC before adding the seconds makes no difference, because `addSecs` counts elapsed time in either representation.

Invalid input needs a thought, because the helper now reacts to an invalid start. The functions for periods can receive an invalid `QDateTime`, and then the `QDate` they derive is invalid too. `addDays` on an invalid `QDate` returns an invalid `QDate`, so the second attempt also yields an invalid result and callers get what they get today. I step forward by one day only and do not loop. A date-line change skips a single day, and a loop would need its own bound for days outside the range that `QDateTime` supports.

One point depends on the Qt version. Newer releases probably resolve a time inside a gap already in the `QDateTime` constructor, so `local` may be valid there and the fallback may not be reached. Measuring the skipped time with the offset from before the gap gives the same 23:46:02 UTC for the Samoan example, so the two routes should agree.

A test should set the process to Pacific/Apia and check that 0x3F9E6DC1 gives 23:46:02 UTC on 30 December 2011. It should also check that midnight on that day gives 10:00 UTC, where the first moment of 31 December lies. An existing day on either side of the gap should keep its own date, and an invalid date passed to `startOfWeek`, `startOfMonth` and `startOfYear` should stay invalid. Switching the zone inside a process is platform-specific, so such a test probably has to be skipped where the zone cannot be set.

@@ -14,10 +14,29 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
-// The first moment of the day, also where a clock change skips midnight.
-QDateTime localMidnight(QDate day)
+// The first moment of the day in the system's time zone, also where a clock change skips
+// midnight. A zone that moves across the international date line can skip the whole day
+// (30 December 2011 in Samoa); the day after it then begins where the skipped one would have.
+QDateTime startOfLocalDay(QDate day)
 {
-    return day.startOfDay(Qt::LocalTime).toUTC();
+    const QDateTime start = day.startOfDay(Qt::LocalTime);
+    if (start.isValid())
+        return start.toUTC();
+    // An invalid day has no day after it either, and stays invalid.
+    return day.addDays(1).startOfDay(Qt::LocalTime).toUTC();
+}
+
+// The moment the system's clock shows the given second of the day.
+QDateTime localMoment(QDate day, qint64 secondOfDay)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(secondOfDay) * 1000);
+    const QDateTime local(day, time, Qt::LocalTime);
+    if (local.isValid())
+        return local.toUTC();
+    // A time the clock skips counts on from the start of the day, as lenient calendar
+    // arithmetic does. In a skipped hour (a change to summer time) 02:30 is 03:30; on a
+    // skipped day the time of day is kept and the date is that of the following day.
+    return startOfLocalDay(day).addSecs(secondOfDay);
 }
 
 } // namespace
@@ -43,13 +62,7 @@
     const QDate calendarDay = QDate(year, 1, 1, gregorianCalendar())
                                   .addMonths(month - 1)
                                   .addDays(day - 1 + timeOfDay / secondsPerDay);
-    const QTime time = QTime::fromMSecsSinceStartOfDay(int(timeOfDay % secondsPerDay) * 1000);
-    const QDateTime local(calendarDay, time, Qt::LocalTime);
-    if (local.isValid())
-        return local.toUTC();
-    // A time the clock skips (a change to summer time) counts on from the start of the day,
-    // as lenient calendar arithmetic does: 02:30 in a skipped hour is 03:30.
-    return calendarDay.startOfDay(Qt::LocalTime).addSecs(timeOfDay % secondsPerDay).toUTC();
+    return localMoment(calendarDay, timeOfDay % secondsPerDay);
 }
 
 double elapsedTime(const QDateTime& date)
@@ -99,18 +112,25 @@
 QDateTime startOfWeek(const QDateTime& date)
 {
     const QDate day = date.toLocalTime().date();
-    return localMidnight(day.addDays(1 - day.dayOfWeek()));
+    // Tuesday where the time zone skips that Monday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return startOfLocalDay(monday);
 }
 
 QDateTime startOfMonth(const QDateTime& date)
 {
     const QDate day = date.toLocalTime().date();
-    return localMidnight(QDate(day.year(), day.month(), 1));
+    // The 2nd where the time zone skips the 1st.
+    const QDate firstDay(day.year(), day.month(), 1);
+    return startOfLocalDay(firstDay);
 }
 
 QDateTime startOfYear(const QDateTime& date)
 {
-    return localMidnight(QDate(date.toLocalTime().date().year(), 1, 1));
+    const QDate day = date.toLocalTime().date();
+    // 2 January where the time zone skips the 1st.
+    const QDate firstDay(day.year(), 1, 1);
+    return startOfLocalDay(firstDay);
 }
 
 } // namespace Fundrel
